The played-versus-offline output test hides two simple checks behind manual plumbing. A C file handle is opened and closed only to learn whether the corpus song is there, and a flag-and-break loop searches for the first differing byte. Simplify both so the test's intent is easy to read. It must still skip, compare and report the mismatch offset as it does today.

The test does two small things at length. To decide whether to skip, it calls std::fopen on path, closes the handle in the success branch and puts GTEST_SKIP in the else branch, so the interesting case comes last and the first branch is pure cleanup. To compare the sound, it sets firstDifference to bytes, walks an index, overwrites the variable at the first mismatch and breaks. A comment has to explain that the initial value doubles as the "no difference" answer. Neither piece is wrong, but both make the reader work out something the standard library already has a name for.

For the skip, I construct a temporary std::ifstream from path and test it with the not operator. The question stays the same as with fopen: can this file be opened for reading? I considered std::filesystem::exists, but that asks something slightly different, because a file that exists but cannot be opened would then get past the skip and fail later in RenderFile. The temporary closes itself, so the cleanup branch disappears and the condition leads straight to GTEST_SKIP. The fopen and fclose calls should be the only reason for including cstdio, so fstream takes its place, and algorithm comes in for the comparison.

For the comparison, std::mismatch over the range from expected to expected + bytes, paired with the start of the played bytes, returns the position where the two first differ, or the end of the expected range if they never do. Subtracting expected turns that position into the same offset the loop computes. Suppose offline.pcm holds the samples 1 and 2, so bytes is 4 and, on a little-endian machine, the expected bytes are 1, 0, 2, 0. If the device plays 1, 0, 3, 0, the loop stops with firstDifference equal to 2, and mismatch also gives 2. If the device plays 1, 0, 2, 0 and then more sound, both give 4 and the expectation holds. A plain std::equal or memcmp would be shorter still, but it would lose the offset, which is the useful part of a failure here.

This form of std::mismatch does not check the length of the second range, so the played stream must hold at least bytes bytes. The existing ASSERT_GE guarantees that, and being an ASSERT it leaves the test before the comparison runs. It has to stay ahead of the call, and I add a comment there saying so. The device may play past the end of the render, and those extra bytes remain outside the comparison.

The block also repeats streams[0], so I bind a reference named played after the check that exactly one stream exists. The only visible effect is that gtest prints played.underruns and played.bytes.size() in place of the indexed expressions when those checks fail. The final expectation on firstDifference, with its message, stays exactly as it is. No new case is needed, since the same checks pin the same behaviour.

@@ -1,5 +1,6 @@
 // What the virtual device played is exactly what the offline renderer writes for the song.
-#include <cstdio>
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "AudioFixture.h"
@@ -25,9 +26,7 @@
   const std::string path = std::string(VEMORA_TESTDATA_DIR) + "/xm/song_fb_mainzik_1p.xm";
   constexpr int kSeconds = 30;
   // Skips the test when the corpus song is absent, instead of failing.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-    std::fclose(f);
-  else
+  if (!std::ifstream(path))
     GTEST_SKIP() << "no corpus song at " << path;
 
   xmrender::Options options;
@@ -62,20 +61,16 @@
 
   const auto streams = vt::PlayedAudioStreams();
   ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].underruns, 0u);
+  const vt::PlayedAudio& played = streams[0];
+  EXPECT_EQ(played.underruns, 0u);
   // Two bytes per int16 sample.
   const size_t bytes = offline.pcm.size() * 2;
-  ASSERT_GE(streams[0].bytes.size(), bytes);
+  // The device may play on past the render, but std::mismatch below must not run out of played bytes.
+  ASSERT_GE(played.bytes.size(), bytes);
   const auto* expected = reinterpret_cast<const uint8_t*>(offline.pcm.data());
-  // Stays equal to bytes when every compared byte matches; otherwise it holds the offset of the
-  // first mismatch.
-  size_t firstDifference = bytes;
-  for (size_t i = 0; i < bytes; ++i) {
-    if (streams[0].bytes[i] != expected[i]) {
-      firstDifference = i;
-      break;
-    }
-  }
+  const auto mismatch = std::mismatch(expected, expected + bytes, played.bytes.begin());
+  // Equal to bytes when every compared byte matches; otherwise the offset of the first mismatch.
+  const size_t firstDifference = static_cast<size_t>(mismatch.first - expected);
   EXPECT_EQ(firstDifference, bytes) << "first differing byte";
 }
 
